The quick-match and watch options accept a team's short name only in exactly the letter case the game data uses. A different case is rejected as an unknown team, and the error does not say which names would have worked. Accept a short name whatever the case of its ASCII letters, with an exact spelling still preferred, and have the error list the available short names.

IndexOf turns the short name of a MatchShortcutChoice into an index in the team list, and it compares with a plain t.ShortName() == shortName. These names are typed on a command line, where people rarely think about case. With two teams whose short names are RED and BLU, the input "blu" finds nothing today and throws std::invalid_argument with "no team with the short name 'blu'". That message repeats what was typed but gives no hint that BLU exists, so the user has to look through the game data to find out what to write.

I want both halves solved in IndexOf, because it is the place that holds the list and the typed name together. An exact match keeps returning at once, as it does now. While the loop runs, it also remembers the first team whose name differs only in letter case, and that index is used only when the whole list holds no exact match. Simply replacing the comparison with a case-insensitive one would be shorter, but if a list ever held both "Red" and "RED", the input "RED" could then pick the earlier "Red". With the two-level rule, every name that resolves today still resolves to the same index.

The empty name needs care. It means "the first index that is not other", and it must not reach the loose comparison. If a team had an empty short name and sat at the index other, the loose comparison would accept that team for the side that has to avoid it. I therefore require a non-empty shortName before a loose match is recorded, so an empty name still either takes an index different from other or throws.

For the comparison I fold only A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is worth having for short names. Bytes outside the ASCII letters must match exactly, so an accented letter typed in the other case is still refused. std::equal with both end iterators also handles different lengths, which means "BL" does not match "BLU". It needs the <algorithm> header.

With the same two teams, "blu" now gives index 1, while "GRN" throws "no team with the short name 'GRN' (known: RED, BLU)". The exception type and the start of the message stay as they are, and the existing test that expects std::invalid_argument for a bad team should keep passing, provided its name is not merely a recased real one, which is probably so but worth checking. New tests should pin down a recased name for each side, an exact spelling winning over an earlier recased one, and the list of names in the message. An empty team list gives an empty "known" part, which is still an accurate answer.

@@ -7,6 +7,7 @@
  */
 #include "MatchShortcut.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "ScreenWalk.h"
@@ -24,14 +25,38 @@
 constexpr const char* kInPlay = "GameOnMainState\nMatchInPlayMainState";
 constexpr const char* kHome = "HomeMainState";
 
+// Equal but for the case of ASCII letters, whatever the locale; other bytes must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The short names in the order of the list, separated by commas.
+std::string KnownShortNames(const GameManager::TeamList& teams) {
+    std::string names;
+    for (const auto& team : teams) {
+        if (!names.empty()) names += ", ";
+        names += team->ShortName();
+    }
+    return names;
+}
+
 // An empty name takes the first index that is not `other`: with home at 0 the away side gets 1,
 // with home at 3 it gets 0. A given name ignores `other`, so both sides may name the same team.
+// The exact spelling wins; without one, the first team whose name differs only in case is taken.
 int IndexOf(const GameManager::TeamList& teams, const std::string& shortName, int other) {
+    int recased = -1;
     for (int i = 0; i < static_cast<int>(teams.size()); ++i) {
         const ScriptableTeam& t = *teams[static_cast<std::size_t>(i)];
         if (shortName.empty() ? i != other : t.ShortName() == shortName) return i;
+        if (recased < 0 && !shortName.empty() && SameButForCase(t.ShortName(), shortName)) recased = i;
     }
-    throw std::invalid_argument("no team with the short name '" + shortName + "'");
+    if (recased >= 0) return recased;
+    throw std::invalid_argument("no team with the short name '" + shortName +
+                                "' (known: " + KnownShortNames(teams) + ")");
 }
 
 void CheckKit(const ScriptableTeam& team, int kit) {
